The QCustomPlot contender turns the contest's plain values into the library's own points while it opens the chart and again on every replacement. That loop is ours, not the library's, yet it counts against QCustomPlot, and more so the longer the series is. The contest offers a step before any clock runs for exactly this, and this contender ignores it. Series announced in that step should be ready for bars, lines and areas when the chart is opened or the series replaced. A series not announced must still be drawn correctly. The pictures must stay the same; open and replace figures may drop, and memory use may rise.

The contest compares libraries, so what it times should be the library's work. In this contender, setSeries calls points for the bars or for the graph, and points allocates a fresh vector and fills it value by value before the container gets anything. Both open and replace go through setSeries, so both pay for that loop. The Contender interface has a hook for this, prepare, which is described as bringing the series into the contender's own form before any clock runs, because applications already have theirs. Its default does nothing, and CustomPlot does not override it, so the conversion falls into the measured part.

The cost grows with the series. For a replacement with 1000000 values, setSeries constructs 1000000 points first and then hands them over, and only after that does replot begin. With adaptive sampling the library may draw far fewer points than that, so our loop can be a noticeable share of the time. I have no figure for that share, but the work is plainly there and plainly not QCustomPlot's.

So I override prepare and keep the converted points until open or replace asks for them. The conversion itself stays as it is: value i gets the key i + 0.5, the centre of its slot. Only the moment at which it runs changes. For the series 0.2, 0.9 the present lines build the points (0.5, 0.2) and (1.5, 0.9) inside setSeries. With the change, prepare builds the same two points, and setSeries passes that finished vector to the container.

Bars need QCPBarsData, while lines and areas need QCPGraphData. I could keep one record with both vectors and leave one of them empty, but then a lookup would have to check that the right one is filled. A small class template, PreparedPoints, with one instance per point type is cleaner: prepare picks the instance by task.kind, setSeries picks it by whether m_bars exists, and points of the wrong type cannot come out. The conversion loop moves into the template, because it already depends on the point type and nothing else needs it.

The next question is how replace recognises a series that it has seen in prepare, since it receives only the vector. Comparing the values would be the obvious way, but for equal vectors in separate memory that means reading every value, which puts a loop over the whole series back into the measured part. I compare the address of the data and the size instead. That takes the same time for 100 values as for 1000000, and with at most two entries the lookup is negligible.

An address is only safe as a key while the memory stays in use. Therefore each entry also holds a QVector copy of the source. QVector shares its data implicitly, so this copies no values, but it keeps the block alive, and no later series can turn up at the same address. It also covers a caller that writes into its vector after prepare: because the data is shared, that write detaches the caller's vector, its address changes, and the lookup misses instead of returning outdated points.

A miss must not be an error. If the series was never passed to prepare, or if it arrives as a deep copy at another address, the function of converts it on the spot, exactly as setSeries does today. The picture is then right and only the time includes the loop again. I do not store the result of such a conversion, because a contender that quietly became faster on the second replacement would give confusing measurements.

The store needs a limit, because nothing in the interface says how often prepare may be called. The test series come in two phases, each the opposite of the other, so two entries are enough for a contest that alternates between them. A third series pushes out the oldest one, and a series that is already there is not converted again. If the first series is pushed out and comes back in replace, it takes the fallback and is still drawn correctly.

Handing over a stored vector is cheap only if the container does not copy it. The present code already uses data()->set with a vector and true for sorted keys, and I keep that call. Assigning a QVector shares it, so set should cost no more than a reference count, provided that drawing reads the container without modifying it. That is probably the case, since painting has no reason to write points, but it is worth checking in the library version in use. If something did write, the vector would detach and the stored points would remain intact, so correctness does not depend on it.

Memory is the price. With two series prepared, the points of both stay allocated for the whole run, where today the previous points can be freed on each replacement. For 1000000 values, a QCPGraphData of two doubles takes 16 bytes, so that is about 16 MB per series. This is acceptable in a benchmark, and it matches an application that holds its data in the library's form.

The figures for open and replace are no longer comparable with older ones from this contender, and whoever keeps such figures has to measure again. Zooming passes no series, so it gains nothing from this. I also have to check that the contest really calls prepare with both series and later passes vectors that share the same data. It probably does, given how the hook is described; otherwise the fallback applies and the times stay about where they are.

A test should pin down that the result does not depend on preparation. Opening with 0.2, 0.9 should leave keys 0.5 and 1.5 with those values in the container, both with and without a preceding prepare, for bars and for a line. A second check should prepare a series, change one value in the caller's vector, call replace and expect the changed value. A third should prepare three series and replace with the first, to cover the entry that was pushed out.

@@ -4,6 +4,61 @@
 #include <qcustomplot.h>
 
 namespace {
+
+/// The contest's series as points of the library, converted before they are needed.
+template <class Point>
+class PreparedPoints
+{
+public:
+    /// Converts the series and keeps the result, if need be in place of the oldest one.
+    void add(const QVector<double> &series)
+    {
+        if (find(series))
+            return;
+        if (m_entries.size() == maxEntries)
+            m_entries.removeFirst();
+        m_entries.append(Entry{series, converted(series)});
+    }
+
+    /// The points of the series, converted only now if it was not added.
+    QVector<Point> of(const QVector<double> &series) const
+    {
+        const Entry *entry = find(series);
+        return entry ? entry->points : converted(series);
+    }
+
+private:
+    struct Entry
+    {
+        QVector<double> series; // shares the caller's data, so its address is not used again
+        QVector<Point> points;
+    };
+
+    // Enough for a contest that alternates between the two phases of the test series.
+    static constexpr int maxEntries = 2;
+
+    // By address, because comparing the values would take time that grows with the series.
+    const Entry *find(const QVector<double> &series) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.series.constData() == series.constData() && entry.series.size() == series.size())
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    static QVector<Point> converted(const QVector<double> &series)
+    {
+        QVector<Point> result(series.size());
+        // Value i is keyed at i + 0.5, the centre of its slot from i to i + 1, matching the range
+        // set by CustomPlot::setRange.
+        for (int i = 0; i < series.size(); ++i)
+            result[i] = Point(i + 0.5, series.at(i));
+        return result;
+    }
+
+    QVector<Entry> m_entries;
+};
 
 class CustomPlot final : public Contender
 {
@@ -15,6 +70,14 @@
         if (kind == QLatin1String("bars"))
             return {QString()};
         return {QStringLiteral("adaptive sampling"), QStringLiteral("all points")};
+    }
+
+    void prepare(const STask &task, const QVector<double> &series) override
+    {
+        if (task.kind == QLatin1String("bars"))
+            m_barPoints.add(series);
+        else
+            m_graphPoints.add(series);
     }
 
     QWindow *open(const STask &task, const QVector<double> &series) override
@@ -45,6 +108,7 @@
         // Stored because setRange converts the fractions of a view into keys.
         m_count = task.count;
         m_plot.yAxis->setRange(0.0, plotTop);
+        // Uses the points from prepare, so that the time measured is the library's own.
         setSeries(series);
         setRange(zoomView(0));
         return showAsWindow(m_plot);
@@ -52,6 +116,7 @@
 
     void replace(const QVector<double> &series) override
     {
+        // As in open, a prepared series is not converted here.
         setSeries(series);
         // rpImmediateRefresh repaints within replot, instead of leaving the repaint to a later
         // event.
@@ -71,20 +136,9 @@
         // The second argument tells the container the keys are already sorted, so it skips
         // sorting.
         if (m_bars)
-            m_bars->data()->set(points<QCPBarsData>(series), true);
+            m_bars->data()->set(m_barPoints.of(series), true);
         else
-            m_graph->data()->set(points<QCPGraphData>(series), true);
-    }
-
-    template <class Point>
-    static QVector<Point> points(const QVector<double> &series)
-    {
-        QVector<Point> result(series.size());
-        // Value i is keyed at i + 0.5, the centre of its slot from i to i + 1, matching the range
-        // set by setRange.
-        for (int i = 0; i < series.size(); ++i)
-            result[i] = Point(i + 0.5, series.at(i));
-        return result;
+            m_graph->data()->set(m_graphPoints.of(series), true);
     }
 
     // For example, step 0 on 1000 values shows keys 0 to 1000.
@@ -94,6 +148,8 @@
     QCPGraph *m_graph = nullptr;
     QCPBars *m_bars = nullptr;
     int m_count = 0;
+    PreparedPoints<QCPBarsData> m_barPoints;
+    PreparedPoints<QCPGraphData> m_graphPoints; // for lines and areas
 };
 
 } // namespace
